The subscription unsealing benchmark gives one ratio for the whole opening: Base64, AES-256-GCM, sliced inflation, trailer checks and UTF-8 together. When that ratio moves, nobody can tell whether the bounded gzip inflation or the work around it is responsible. Please have the program also measure the inflation of the same gzip member alone, ours against plain zlib in the same run, with its own ratio. The existing benchmark names must stay. Before any timing, the program should confirm that both ways of inflating yield the expected text, since today zlib's output is not compared with it.

The program currently times two things. The baseline decrypts the sealed member with OpenSSL and inflates it with one zlib call. The other side is GatewayCrypto::openSubscriptionNow, which by the file's own header comment also decodes Base64, feeds zlib in 1024-byte slices into the bounded collector, checks CRC-32 and length against the trailer and checks the UTF-8 text. The result is a single ratio that covers all of those steps at once.

That ratio answers whether opening is slow, but not why. If it rises, the cause may be the slice size or the collector, or it may be Base64 or the UTF-8 conversion, and these call for quite different remedies. The inflation is the step where our code departs most deliberately from the baseline, so it is the one I want to see separately.

GatewayCrypto already declares inflateSubscriptionGzip, described as the bounded inflation of one gzip member as openSubscription does it. This means I can time that step without touching production code. The natural comparison is the zlib call that sits in the middle of decryptAndInflate, applied to the same member with no decryption before it.

I make this a second family, subscription_inflate, rather than a third variant of subscription_unseal. The shared reporter divides each variant's time by the baseline of its own family. An inflation-only variant under subscription_unseal would therefore be divided by a baseline that also decrypts, and the figure would flatter the bounded inflation. With its own baseline, the new ratio compares inflation with inflation.

The new baseline has to be the same zlib work as the one inside subscription_unseal/baseline, otherwise the two families cannot be read together. I therefore move that block into a helper, inflateInOneCall, and call it from both benchmarks. It keeps the same window bits, the same buffer of UNSEAL_BYTES and the same single inflate with Z_FINISH. The allocation of the output buffer stays inside the timed loop, as it is now, so the existing baseline measures the same steps.

The helper needs a way to report failure, because the loop currently compares the status with Z_STREAM_END and calls SkipWithError. Returning an empty QByteArray is enough, since a successful call always returns a buffer of UNSEAL_BYTES bytes and can never be empty. Take a member cut off halfway: inflate does not reach Z_STREAM_END. The present lines then skip with "the baseline did not inflate the member", and the new lines get an empty array and skip with the same message.

Both families should also work on the same compressed bytes. Today the gzip member exists only as an argument inside sealedSubscription, where it is sealed and dropped. I keep it in a function-local static behind gzipMember, in the same manner as the sealed value, and seal from there. The compression level stays Z_DEFAULT_COMPRESSION, so the sealed content does not change, and compression happens once, outside the timed loops.

The check before timing has a gap that matters more once zlib alone is a baseline. The comment on checkSameText says that both sides open the same text, yet only the result of openSubscriptionNow is compared with subscriptionText. The zlib side is trusted as soon as its status is Z_STREAM_END, and that status says the member ended, not that it filled the buffer.

A concrete case shows the difference. Suppose the member held only 100 bytes of text. zlib would still return Z_STREAM_END, and the buffer would have UNSEAL_BYTES bytes of which all but the first 100 are uninitialised. The present baseline accepts that without complaint. Under the new lines, the helper's result is compared with the expected text before any benchmark runs, so the program prints "zlib in one call inflated another text" and exits with status 1. The existing comparison of the opened text would fail on such a member too, but it would point at openSubscription and not at zlib.

I add the same comparison for inflateSubscriptionGzip, with its own message, so a mismatch names the side that produced it. The expected text is built once and used for all three comparisons, because generating it means assembling the whole subscription again. The two inflation checks stand before the comparison of the opened text, since a fault in the inflation would probably show there as well, and the narrower message is the more useful one. Opening itself still runs first, so if it throws, that exception is what appears, exactly as now.

The text sits exactly at the size where the bounded collector must still accept it, because SUBSCRIPTION_INFLATE_LIMIT is 8 MiB and the header comment describes the benchmark as inflating to that limit. One byte more would presumably be refused. The opening benchmark already relies on the limit being inclusive, and the new one feeds the same member through what is described as the same inflation, so it brings no new assumption. A refusal would most likely arrive as an exception, and I leave that uncaught, as openSubscription does, because a benchmark that cannot inflate its own input has nothing to report.

Both new benchmarks use UseRealTime like the existing pair, so the ratios of the two families rest on the same kind of clock. The existing registrations and names stay, and anyone who filters on subscription_unseal gets the same two benchmarks. A filter on subscription_inflate matches nothing today and selects a baseline and a bounded variant afterwards. An unfiltered run takes longer by those two benchmarks. The header comment has to describe the second family too, since it is where a reader learns what each ratio means. What needs pinning down is the equality of the texts, and the check at start-up does that on every run; I would set no threshold on the ratio itself, as it depends on the machine and on the zlib build.

@@ -5,6 +5,10 @@
 // - subscription_unseal/open_subscription: GatewayCrypto::openSubscriptionNow, which besides
 //   decodes the Base64 members, feeds the member to zlib in 1024-byte slices into the bounded
 //   collector, compares CRC-32 and length with the trailer and checks the UTF-8 text.
+// And the inflation of the same gzip member alone, to tell its share of the difference above:
+// - subscription_inflate/baseline: zlib in one call into a buffer of the right size;
+// - subscription_inflate/bounded: GatewayCrypto::inflateSubscriptionGzip, the inflation that
+//   openSubscriptionNow does.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -39,11 +43,34 @@
 
 const auto* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The subscription as one gzip member, before it is sealed.
+const QByteArray& gzipMember() {
+    static const QByteArray member = sealing::gzip(subscriptionText(), Z_DEFAULT_COMPRESSION);
+    return member;
+}
+
 const sealing::Sealed& sealedSubscription() {
     static const sealing::Sealed sealed =
-        sealing::aesGcmSeal(UNSEAL_KEY, UNSEAL_NONCE, UNSEAL_AAD, sealing::gzip(subscriptionText(), Z_DEFAULT_COMPRESSION))
-            .value();
+        sealing::aesGcmSeal(UNSEAL_KEY, UNSEAL_NONCE, UNSEAL_AAD, gzipMember()).value();
     return sealed;
+}
+
+// The member inflated by zlib in one call into a buffer of the right size; empty when zlib does
+// not reach the member's end.
+QByteArray inflateInOneCall(const QByteArray& member) {
+    QByteArray text(UNSEAL_BYTES, Qt::Uninitialized);
+    z_stream stream{};
+    inflateInit2(&stream, 16 + MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
+    stream.avail_in = uInt(member.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    return text;
 }
 
 void decryptAndInflate(benchmark::State& state) {
@@ -64,16 +91,8 @@
             state.SkipWithError("the baseline did not open the member");
             return;
         }
-        QByteArray text(UNSEAL_BYTES, Qt::Uninitialized);
-        z_stream stream{};
-        inflateInit2(&stream, 16 + MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(member.data());
-        stream.avail_in = uInt(member.size());
-        stream.next_out = reinterpret_cast<Bytef*>(text.data());
-        stream.avail_out = uInt(text.size());
-        const int status = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        if (status != Z_STREAM_END) {
+        QByteArray text = inflateInOneCall(member);
+        if (text.isEmpty()) {
             state.SkipWithError("the baseline did not inflate the member");
             return;
         }
@@ -94,13 +113,42 @@
     }
 }
 
-// Both sides open the same text.
+void inflateOnly(benchmark::State& state) {
+    const QByteArray& member = gzipMember();
+    for (auto _ : state) {
+        QByteArray text = inflateInOneCall(member);
+        if (text.isEmpty()) {
+            state.SkipWithError("the baseline did not inflate the member");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void inflateBounded(benchmark::State& state) {
+    const QByteArray& member = gzipMember();
+    for (auto _ : state) {
+        const QByteArray text = GatewayCrypto::inflateSubscriptionGzip(member);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// Opening and both ways of inflating give the subscription's text.
 void checkSameText() {
     const sealing::Sealed& sealed = sealedSubscription();
     const QString text = GatewayCrypto::openSubscriptionNow(
         QString::fromLatin1(UNSEAL_AAD), UNSEAL_KEY, QString::fromLatin1(sealed.cipherText.toBase64()),
         QString::fromLatin1(UNSEAL_NONCE.toBase64()), QString::fromLatin1(sealed.tag.toBase64()), QStringLiteral("gzip"));
-    if (text.toUtf8() != subscriptionText()) {
+    const QByteArray expected = subscriptionText();
+    if (inflateInOneCall(gzipMember()) != expected) {
+        std::fprintf(stderr, "zlib in one call inflated another text\n");
+        std::exit(1);
+    }
+    if (GatewayCrypto::inflateSubscriptionGzip(gzipMember()) != expected) {
+        std::fprintf(stderr, "inflateSubscriptionGzip inflated another text\n");
+        std::exit(1);
+    }
+    if (text.toUtf8() != expected) {
         std::fprintf(stderr, "openSubscription opened another text\n");
         std::exit(1);
     }
@@ -108,6 +156,8 @@
 
 BENCHMARK(decryptAndInflate)->Name("subscription_unseal/baseline")->UseRealTime();
 BENCHMARK(openSubscription)->Name("subscription_unseal/open_subscription")->UseRealTime();
+BENCHMARK(inflateOnly)->Name("subscription_inflate/baseline")->UseRealTime();
+BENCHMARK(inflateBounded)->Name("subscription_inflate/bounded")->UseRealTime();
 
 }  // namespace
 
